Let a selected program module run in the interpreter without rebuilding. Selecting a module today always installs its translated dispatch table. When a module misbehaves, there is therefore no quick way to tell whether its translated code or something else is at fault. We want an environment variable, SNES_INTERPRET_MODULES, holding a comma-separated list of module ids, with `*` standing for any id. Selecting a module it names should leave that module active but send its guest code to the interpreter, and say so on stderr. Modules it does not name, and clearing the selection, should behave as now.

At present snes_program_module_select stores the pointer in s_active and then takes one of two paths. A non-null module has its dispatch_table, dispatch_count, ram_guards and ram_guard_count handed to cpu_select_program, and a null module clears the selection with a null table. Neither path lets a module stay selected while its translated routines are left unused. If a game variant goes wrong, I can only guess whether the translation or the hardware emulation is to blame, unless I rebuild with a different table.

The dispatcher already offers what is needed. The header runtime/dispatch.h declares cpu_select_interpreted_program, after which every lookup misses and all guest code runs in the interpreter. What is missing is a way to ask for it at selection time. This function is the right place, because it is where a module's id and its tables meet. The variant service looks its module up by id, checks the ROM and then calls select, so it gets the option without any change of its own.

I considered clearing the module's tables instead, by passing a null dispatch_table to cpu_select_program. That would be wrong, because a null table means the built-in tables there, so another program's routines could run. Passing a non-null table with zero rows would work, but the dedicated function states the intent better. I also don't want to drop the module at registration. It would then be missing from the lookup by id, and the variant service could not select it at all. With the choice made in select, s_active still holds the module, so whatever asks for the active module gets the same answer as in a translated run.

The request comes from SNES_INTERPRET_MODULES, because an environment variable needs no new declaration and no change in the callers. I read it at every selection instead of caching it. Selection is probably rare, and reading it each time means that a test can set the variable, select, clear it and select again in one process. It also adds no state that snes_program_module_reset_for_tests would have to forget.

Matching has to be on whole items, not on substrings. Take a module with id "mod3" and 120 rows. Today, selecting it calls cpu_select_program with its table and 120, whatever the environment holds. With the variable set to "mod3,mod7", the first item has length 4, equals the id, and the interpreter is selected instead. With "mod31,mod7" the first item has length 5 and the second one differs in its last character, so the table and its 120 rows are installed as before. A plain strstr would have matched "mod31" by mistake.

A few inputs need a defined result. An empty variable or a stray comma produces only empty items, which match nothing. Spaces are not trimmed, so "mod3, mod7" names "mod3" but not "mod7", and the comment says so. Select accepts any pointer, including a module that was never registered, so its id may be null or empty. Such a module is never matched, not even by `*`, which also keeps a null string out of the notice.

The notice on stderr matters because an interpreted run is probably much slower, and a variable left set in a shell is easy to forget. It also helps with typing mistakes: if an id is misspelt, no notice appears. The RAM guards are not installed on this path. They only decide whether a translated RAM routine may be entered, and here none is. The option does assume that an interpreter is linked, since without its hooks the dispatcher treats a fallback as a plain return.

The opening comment of the file says that selecting works from the pointer alone, which stops being true, so it has to mention the variable. Tests should select a module that has a known entry, once with its id listed and once with only a longer id that starts the same way. The first case should report the module as active while cpu_dispatch_has_entry gives 0, and the second should still find the entry. A further case should set `*`, select null and confirm that no module is active, because a null selection never looks at the variable.

@@ -2,11 +2,13 @@
  * Keeps an append-only list of pointers to generated programs and hands one of them to the
  * dispatcher. Registration fills the slots in order, lookups scan only the filled ones, and the
  * ROM check compares an image with a module's recorded size and SHA-256. Selecting is a separate
- * step that works from the pointer alone and consults neither the list nor the ROM check.
+ * step that consults neither the list nor the ROM check: it works from the pointer and from the
+ * environment variable SNES_INTERPRET_MODULES, which can send a module to the interpreter.
  */
 #include "runtime/program_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/dispatch.h"
@@ -19,6 +21,27 @@
 const ProgramModule* s_modules[kProgramModuleMax];
 uint32_t s_count;
 const ProgramModule* s_active;
+
+// Run-time option: a comma-separated list of module ids, or "*" for any id.
+// A module it names keeps its place as the active one but runs interpreted,
+// which tells a fault in its translated code from a fault elsewhere.
+constexpr char kInterpretModulesEnv[] = "SNES_INTERPRET_MODULES";
+
+// Items are compared whole and case-sensitively, spaces included. The variable
+// is read on each call, so a change applies from the next selection on.
+bool interpretation_requested(const char* id) {
+  const char* item = std::getenv(kInterpretModulesEnv);
+  if (!item || !id || !id[0]) return false;
+  const size_t id_length = std::strlen(id);
+  while (*item) {
+    const size_t length = std::strcspn(item, ",");
+    if (length == 1 && *item == '*') return true;
+    if (length == id_length && std::memcmp(item, id, length) == 0) return true;
+    item += length;
+    if (*item == ',') item++;
+  }
+  return false;
+}
 }  // namespace
 
 int snes_program_module_register(const ProgramModule* module) {
@@ -67,6 +90,14 @@
 
 void snes_program_module_select(const ProgramModule* module) {
   s_active = module;
+  if (module && interpretation_requested(module->id)) {
+    // Not a null table: that would bring in the built-in program's routines. The RAM guards are
+    // left out because no translated routine is entered.
+    std::fprintf(stderr, "[program-module] module '%s' runs in the interpreter (%s)\n", module->id,
+                 kInterpretModulesEnv);
+    cpu_select_interpreted_program();
+    return;
+  }
   if (module)
     cpu_select_program(module->dispatch_table, module->dispatch_count, module->ram_guards, module->ram_guard_count);
   else
